Several checks in the value binding tests can pass, or take the test binary down, without testing what they state. A raw view that reads and writes nothing on a variant of its own kind goes unnoticed for strings, doubles, bools, longs and double arrays, and some array writes are undone before the result is read. The clone check may accept an empty pointer, structure arrays are compared only at their first element, values of another type are still read as variants, and the row coverage test passes when it finds no rows. These checks should fail cleanly when the bindings are wrong.

The weakness is the same in several places: a check is written so that a broken binding gives the answer a working one would give. Such a test is worse than a missing one, because it is counted as coverage. I want each of these places to tell the two situations apart, and to report a failure instead of reading memory that is not what it is taken for.

The raw views are the clearest case. The `views` table names a view, a write through it, the default it should read on a variant of another kind, and the kind it belongs to. The loop skips the view's own kind and asserts that the default is read and that nothing is written. That is right for foreign kinds, but a view that does nothing at all meets every one of those expectations.

After the loop, the own-kind checks cover `k.ValueInt` and a `_SetAt_ValueArrayInt`. Take `ValueLong`: its `own` text is empty, so no variant in the table is of its kind. If its getter always gave 0 and its setter did nothing, the loop would read "0" before and after `k.ValueLong = 8`, find `k` unchanged and pass. With a variant made by `_New7(5)`, the same broken view reads "0" where "5" is expected, and a dead setter leaves 5 where 8 is expected.

So I give the own kinds a table too: how to make the variant, the view, its text before, the write, its text after, and the whole variant expected afterwards. Comparing the variant as well as the text matters, because a getter and a setter that agree with each other on a wrong place would satisfy the text alone. For bool I start from `_New3(0)` and write 1, since writing 1 over a true value would show nothing.

The second flaw in that table is that two rows undo their own write. The string row adds 'w' and then clears the array, and the double row inserts at 0 and then removes at 0, and only then is the view read. Suppose the view of a foreign kind handed out one shared default list. The add would make its size 1, the clear would bring it back to 0, and the test would read the expected "0". With the add standing by itself, the size reads "1" and the check fails.

I split these rows so that each holds a single write, and I do the same to the int row for uniformity. Each row starts from a freshly made `k`, so the clear, the removal and the set at an index are still exercised on every foreign kind. Since three views now have two rows each, the trace has to name the write instead of the view, or a failure would not say which of the two it came from.

A clear on a string array of its own kind gets a direct check of the size instead of a row in the new table. The size is what clearing promises. I would rather not also rest that case on how two empty array variants compare, which is a question for the equality and not for the view.

The clone test asks two things of `Clone().Pointer`: that it is not `o1`, and that it is not nil in Lua. An empty pointer is not `o1` either, and it probably reaches a script as the `Root.null` value and not as nil, because that is how the scripts here name an empty object. In that case a clone that loses its object passes both questions. Asking whether a list with the clone's pointer contains `Root.null` closes this, and I keep the nil check beside it because it costs nothing.

`Owned` is a helper, but its flaw reaches every test that uses it. It expects the type name `Class__NewCPtr__Root__Variant` with a non-fatal check, and then casts whatever address is on the stack to `Variant*` and copies it. If an expression gives a vector, the check records a failure and the next line copies the vector's bytes as a variant, with its type link and its store. That is undefined behaviour and may well crash, which loses the results of the tests after it.

An `ASSERT_EQ` is not possible there, because the helper returns a value and the fatal form needs a void function. I therefore keep the non-fatal check and take the address only when the name matched. On a mismatch the helper pops the value and returns an empty variant, and the test has already failed by then. For a value of the right type nothing differs: the copy is constructed from the same address as before.

In the test of the structure forms, `v24` is built from `{a, b}` and `v27` from `{b, a}`, and the loop checks that each has size 2, yet only element 0 is compared. If the form copied the first structure twice, `v24` would hold (1, 2) and (1, 2), and the comparison with (1, 2) would still succeed. Comparing element 1 with (3, 4) exposes it, and for `v27` the expected pair is (3, 4) and then (1, 2).

The same test dereferences `Get_VoidPointer()` and `Func__ElementAddress_Array(0)` directly. The header says that the element address is null for a bad index or for an array of another kind, so a regression there would end in a null dereference. I name each address, assert that it is not null and compare afterwards. Reading the elements from the `array` copy that the loop already holds also means both come from one variant, which outlives the pointers.

The coverage test gathers the members whose slots are unbound and expects the list to be empty. If the registration rows were empty, or a class were missing from them, nothing would be gathered and the test would pass. I count, for each class, the rows whose code names at least one of N, S and W, and require more than zero. A row that names no slot is left out of the count, since it demands nothing from the bindings. I list the eight maps by name, because a shared prefix would let one map stand in for another that is absent.

I considered fixed row counts per class, but those would have to be revised whenever a member is added to the description, while one row is enough to show that the check has something to work on. The new expectations rest on behaviour that the constructors, the view accessors and the registration rules already promise, so I expect them to hold with the runtime as it is. Only test code is involved, and the existing comparisons all stay in some form.

@@ -63,11 +63,14 @@
   void ExpectRaised(std::initializer_list<RaisedCase> cases) {
     for (const RaisedCase& c : cases) EXPECT_NE(Error(c.code).find(c.message), String::npos) << c.code;
   }
-  // The value of the expression, which must be a variant the script owns.
+  // The value of the expression, which must be a variant the script owns; a
+  // value of another type fails the test and is not read as a variant.
   Variant Owned(const String& expression) {
     Eval(expression);
-    EXPECT_EQ(TopTypeName(), "Class__NewCPtr__Root__Variant") << expression;
-    auto* value = static_cast<Variant*>(TopPointer());
+    const String wanted = "Class__NewCPtr__Root__Variant";
+    const String type = TopTypeName();
+    EXPECT_EQ(type, wanted) << expression;
+    auto* value = type == wanted ? static_cast<Variant*>(TopPointer()) : nullptr;
     Variant copy = value ? *value : Variant();
     lua_pop(mLua, 1);
     return copy;
@@ -164,6 +167,8 @@
   // An object is cloned, not shared.
   EXPECT_EQ(Text("Root.Array.Contains({Root.Variant._New10(o1):Clone().Pointer}, o1)"), "0");
   EXPECT_EQ(Text("Root.Variant._New10(o1):Clone().Pointer ~= nil"), "true");
+  // An empty pointer is no clone, though it is not o1 either.
+  EXPECT_EQ(Text("Root.Array.Contains({Root.Variant._New10(o1):Clone().Pointer}, Root.null)"), "0");
 }
 
 TEST_F(ValueBindings, CountErrorsNameTheMember) {
@@ -273,15 +278,18 @@
       {"k.ValueDouble", "k.ValueDouble = 7.5", "0.0", "Root.Variant._New9(2.5)"},
       {"k.ValueBool", "k.ValueBool = 1", "0", "Root.Variant._New3(1)"},
       {"k.ValueLong", "k.ValueLong = 8", "0", ""},
-      {"#k.ValueArrayInt", "k:_Add_ValueArrayInt(9) k:_SetAt_ValueArrayInt(0, 9)", "0", "Root.Variant._New18({1, 2})"},
-      {"#k.ValueArrayString", "k:_Add_ValueArrayString('w') k:_Clear_ValueArrayString()", "0",
-       "Root.Variant._New22({'x'})"},
-      {"#k.ValueArrayDouble", "k:_InsertAt_ValueArrayDouble(0, 1) k:_RemoveAt_ValueArrayDouble(0)", "0", ""},
+      // One write a row: a second one could undo the first before the read.
+      {"#k.ValueArrayInt", "k:_Add_ValueArrayInt(9)", "0", "Root.Variant._New18({1, 2})"},
+      {"#k.ValueArrayInt", "k:_SetAt_ValueArrayInt(0, 9)", "0", "Root.Variant._New18({1, 2})"},
+      {"#k.ValueArrayString", "k:_Add_ValueArrayString('w')", "0", "Root.Variant._New22({'x'})"},
+      {"#k.ValueArrayString", "k:_Clear_ValueArrayString()", "0", "Root.Variant._New22({'x'})"},
+      {"#k.ValueArrayDouble", "k:_InsertAt_ValueArrayDouble(0, 1)", "0", ""},
+      {"#k.ValueArrayDouble", "k:_RemoveAt_ValueArrayDouble(0)", "0", ""},
   };
   for (const auto& kind : kinds) {
     for (const auto& view : views) {
       if (String(view.own) == kind.make) continue;
-      SCOPED_TRACE(String(kind.make) + " / " + view.view);
+      SCOPED_TRACE(String(kind.make) + " / " + view.write);
       ASSERT_EQ(Error(String("k = ") + kind.make), "");
       EXPECT_EQ(Text(view.view), view.expected);
       ASSERT_EQ(Error(view.write), "");
@@ -289,7 +297,39 @@
       EXPECT_EQ(Text(view.view), view.expected);
     }
   }
-  // On their own kind the views read and write the value.
+  // On their own kind the views read and write the value: a view that did
+  // nothing at all would pass everything above.
+  const struct {
+    const char* make;
+    const char* view;
+    const char* before;  // the read of the value as made
+    const char* write;
+    const char* after;  // the read once written
+    Variant expected;   // the whole variant once written
+  } ownKinds[] = {
+      {"Root.Variant._New2('s')", "k.ValueString", "s", "k.ValueString = 'w'", "w", Variant("w")},
+      {"Root.Variant._New9(2.5)", "k.ValueDouble", "2.5", "k.ValueDouble = 7.5", "7.5", Variant(7.5)},
+      {"Root.Variant._New3(0)", "k.ValueBool", "0", "k.ValueBool = 1", "1", Variant(true)},
+      {"Root.Variant._New7(5)", "k.ValueLong", "5", "k.ValueLong = 8", "8", Variant(int64_t(8))},
+      {"Root.Variant._New18({1, 2})", "#k.ValueArrayInt", "2", "k:_Add_ValueArrayInt(9)", "3",
+       Variant(TAV::Array<int>{1, 2, 9})},
+      {"Root.Variant._New22({'x'})", "#k.ValueArrayString", "1", "k:_Add_ValueArrayString('w')", "2",
+       Variant(TAV::Array<String>{"x", "w"})},
+      {"Root.Variant._New21({2.5})", "#k.ValueArrayDouble", "1", "k:_InsertAt_ValueArrayDouble(0, 1)", "2",
+       Variant(TAV::Array<double>{1.0, 2.5})},
+      {"Root.Variant._New21({1, 2.5})", "#k.ValueArrayDouble", "2", "k:_RemoveAt_ValueArrayDouble(0)", "1",
+       Variant(TAV::Array<double>{2.5})},
+  };
+  for (const auto& c : ownKinds) {
+    SCOPED_TRACE(String(c.make) + " / " + c.write);
+    ASSERT_EQ(Error(String("k = ") + c.make), "");
+    EXPECT_EQ(Text(c.view), c.before);
+    ASSERT_EQ(Error(c.write), "");
+    EXPECT_EQ(Text(c.view), c.after);
+    EXPECT_EQ(Owned("k"), c.expected);
+  }
+  ASSERT_EQ(Error("k = Root.Variant._New22({'x'}) k:_Clear_ValueArrayString()"), "");
+  EXPECT_EQ(Text("#k.ValueArrayString"), "0");
   ASSERT_EQ(Error("k = Root.Variant._New6(5) k.ValueInt = 9"), "");
   EXPECT_EQ(Owned("k"), Variant(9));
   ASSERT_EQ(Error("k = Root.Variant._New18({1, 2}) k:_SetAt_ValueArrayInt(0, 9)"), "");
@@ -311,18 +351,32 @@
   const Variant v11 = Owned("v11");
   EXPECT_EQ(v11.Get_Type().lock(), Node("Root.Color"));
   EXPECT_EQ(v11.Get_Flags(), Root::Enum_APINodeFlags::E_cpointer);
-  EXPECT_EQ(static_cast<const Root::Color*>(v11.Get_VoidPointer())->m_Red, 1);
+  const auto* color = static_cast<const Root::Color*>(v11.Get_VoidPointer());
+  ASSERT_NE(color, nullptr);
+  EXPECT_EQ(color->m_Red, 1);
   const Variant v26 = Owned("v26");
   EXPECT_EQ(v26.Get_Type().lock(), Node("Root.Vector2"));
-  EXPECT_EQ(*static_cast<const Root::Vector2*>(v26.Get_VoidPointer()), Root::Vector2(1, 2));
-  for (const char* name : {"v24", "v27"}) {
-    Variant array = Owned(name);
-    EXPECT_EQ(array.Get_Type().lock(), Node("Root.Vector2")) << name;
-    EXPECT_EQ(array.Get_Flags(), Root::Enum_APINodeFlags::E_cpointer | Root::Enum_APINodeFlags::E_array) << name;
-    ASSERT_EQ(array.Func__Size_Array(), 2) << name;
-  }
-  EXPECT_EQ(*static_cast<const Root::Vector2*>(Owned("v24").Func__ElementAddress_Array(0)), Root::Vector2(1, 2));
-  EXPECT_EQ(*static_cast<const Root::Vector2*>(Owned("v27").Func__ElementAddress_Array(0)), Root::Vector2(3, 4));
+  const auto* vector = static_cast<const Root::Vector2*>(v26.Get_VoidPointer());
+  ASSERT_NE(vector, nullptr);
+  EXPECT_EQ(*vector, Root::Vector2(1, 2));
+  const struct {
+    const char* name;
+    Root::Vector2 elements[2];
+  } arrays[] = {
+      {"v24", {Root::Vector2(1, 2), Root::Vector2(3, 4)}},
+      {"v27", {Root::Vector2(3, 4), Root::Vector2(1, 2)}},
+  };
+  for (const auto& c : arrays) {
+    Variant array = Owned(c.name);
+    EXPECT_EQ(array.Get_Type().lock(), Node("Root.Vector2")) << c.name;
+    EXPECT_EQ(array.Get_Flags(), Root::Enum_APINodeFlags::E_cpointer | Root::Enum_APINodeFlags::E_array) << c.name;
+    ASSERT_EQ(array.Func__Size_Array(), 2) << c.name;
+    for (int i = 0; i < 2; ++i) {
+      const auto* element = static_cast<const Root::Vector2*>(array.Func__ElementAddress_Array(i));
+      ASSERT_NE(element, nullptr) << c.name << " at " << i;
+      EXPECT_EQ(*element, c.elements[i]) << c.name << " at " << i;
+    }
+  }
   // Everything is released once, by its own owner.
   ASSERT_EQ(Error("p, a, b, v11, v24, v26, v27 = nil collectgarbage()"), "");
 }
@@ -499,10 +553,20 @@
 }
 
 // Every row of these classes is bound with each slot its code names (the
-// rows of the runtime's own registry).
+// rows of the runtime's own registry), and each class has rows that name a
+// slot: without any there would be nothing to check.
 using ValueClassCoverage = RootAPI;
 TEST_F(ValueClassCoverage, EveryRowOfTheValueClassesHasItsEntries) {
   const TAV::BindingTable bindings(Root::BindingEntries());
+  struct {
+    const char* prefix;
+    int rows;  // those whose code names a slot
+  } classes[] = {
+      {"Root.Variant.", 0},         {"Root.ArrayValue.", 0},       {"Root.Array.", 0},
+      {"Root.MapStringInt.", 0},    {"Root.MapStringFloat.", 0},   {"Root.MapStringString.", 0},
+      {"Root.MapStringPointer.", 0}, {"Root.MapStringWeak.", 0},   {"Root.MapStringVariant.", 0},
+      {"Root.MapSymbolInt.", 0},    {"Root.MapSymbolVariant.", 0},
+  };
   std::vector<String> open;
   for (const TAV::RegistrationRow& row : Root::RegistrationRows()) {
     if (!row.name || row.code[0] == 'C') continue;
@@ -513,10 +577,16 @@
     if (!ours) continue;
     const TAV::Binding binding = bindings.For(row.code, row.name);
     const String code = row.code;
+    if (code.find_first_of("NSW") != String::npos) {
+      for (auto& c : classes) {
+        if (name.starts_with(c.prefix)) ++c.rows;
+      }
+    }
     if ((code.find('N') != String::npos && !binding.invoker) || (code.find('S') != String::npos && !binding.function) ||
         (code.find('W') != String::npos && !binding.setter))
       open.push_back(name);
   }
+  for (const auto& c : classes) EXPECT_GT(c.rows, 0) << c.prefix;
   EXPECT_TRUE(open.empty()) << testing::PrintToString(open);
 }
 
